Pressing an arrow key, Delete or a function key during a run currently reaches the reader of the console keys as Escape followed by separate characters. A final letter such as the `A` of the Up arrow can then be taken for a command that nobody typed. When the terminal has delivered such a key's whole sequence, ignore it. Ordinary keys, and Escape with nothing waiting behind it, must still arrive.

`TerminalKeys::Next` polls standard input without waiting, reads one byte and returns it as a key. That is right for a letter, but a terminal reports special keys as several bytes. The Up arrow typically arrives as `\x1b`, `[`, `A`, so three successive calls return those three characters. The scheduler reads its key through `settings_.keys->Next()` and probably compares it with single-letter commands, so a stray letter could act as one. The terminal layer is the right place to fix this, because the encoding belongs to the terminal and the `KeySource` interface promises keys.

I move the poll and the one-byte read into a private `Read`, which keeps the existing handling of `gone_`, and let `Next` interpret the bytes. After `\x1b`, a following `[` or `O` opens a sequence. `Next` then consumes bytes from space up to, but not including, `@`, plus the byte that ends that run. The Linux console sends its first function keys as `\x1b[[A` and onwards, where the second `[` would look like the end, so one more byte is consumed in that case. After a sequence the loop goes on to the next waiting key. Up followed by `q` therefore gives `q` on the first call, where the present code needs four calls to reach it. Up alone gives 0, and Delete, usually `\x1b[3~`, also gives 0 instead of four characters.

Escape needs care because it is also a key. If nothing waits behind it, `Next` returns `\x1b` as it does today. If another byte follows, as with Alt+x, both characters must survive, but the second has already been read. I keep it in `pending_`, and `Read` hands it out first. Two Escapes before `[A` therefore give one `\x1b`, and the second Escape is then recognised as the start of the arrow's sequence. `Wait` has to know about `pending_` too, since `poll` cannot report a byte that has left the terminal. That check sits inside the `Ready()` branch: in the background `Next` returns 0 without taking the pending key, and returning early from `Wait` there would make a loop spin.

I considered waiting a few milliseconds after Escape for the remaining bytes, but `Next` is meant to be read without blocking. The cost is that a sequence delivered in pieces can still leak characters. Also, Escape with `[` or `O` already waiting is treated as a sequence, so Alt+O is ignored. Both seem acceptable for single-key commands.

A test would need a pseudo-terminal in the foreground. It should pin down that `\x1b[A`, `\x1bOP`, `\x1b[3~` and `\x1b[[A` each give 0, that a letter written directly after one of them is returned, and that a lone `\x1b` comes through. It should also check that `\x1bx` gives `\x1b` and then `x`, with `Wait` returning at once between the two.

@@ -48,7 +48,9 @@
 
  private:
   bool Ready();
+  bool Read(char& key);
   bool gone_ = false;  // the terminal hung up
+  char pending_ = 0;   // read behind an Escape, not yet handed out
 };
 
 // Whether keys can be read now: the terminal is there and this program in
@@ -72,22 +74,49 @@
   return true;
 }
 
+// Takes the next character that waits, without blocking; false when there
+// is none.
+bool TerminalKeys::Read(char& key) {
+  if (pending_ != 0) {
+    key = pending_;
+    pending_ = 0;
+    return true;
+  }
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0) return false;
+  if ((input.revents & POLLIN) == 0) {
+    gone_ = true;  // POLLHUP, POLLERR: nothing more to read
+    return false;
+  }
+  const ssize_t n = read(STDIN_FILENO, &key, 1);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) gone_ = true;
+  return n == 1;
+}
+
+// Arrow and function keys come as a sequence, ESC [ or ESC O and more;
+// these are skipped, lest their letters pass for keys pressed.
 char TerminalKeys::Next() {
   if (!Ready()) return 0;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) <= 0) return 0;
-  if ((input.revents & POLLIN) == 0) {
-    gone_ = true;  // POLLHUP, POLLERR: nothing more to read
-    return 0;
+  char key = 0;
+  while (Read(key)) {
+    if (key != '\x1b') return key;
+    char next = 0;
+    if (!Read(next)) return key;  // the Escape key itself
+    if (next != '[' && next != 'O') {
+      pending_ = next;
+      return key;
+    }
+    // Parameters, then one final character.
+    while (Read(next) && next >= ' ' && next < '@') {
+    }
+    if (next == '[') Read(next);  // F1 to F5 on the Linux console: ESC [ [ A
   }
-  char key = 0;
-  const ssize_t n = read(STDIN_FILENO, &key, 1);
-  if (n < 0 && errno != EAGAIN && errno != EINTR) gone_ = true;
-  return n == 1 ? key : '\0';
+  return 0;
 }
 
 void TerminalKeys::Wait(int ms) {
   if (Ready()) {
+    if (pending_ != 0) return;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // A key, a signal (-1, EINTR) or the time.
     if (poll(&input, 1, ms) < 0 ||
